The imgrgn2 picture tests shape each window once and then finish. A script that animates a sprite redraws the picture and calls imgrgn2 again on the same window, often at another position, and a shape or size kept from the earlier call would go unnoticed there. Please cover repeated calls on one window: a sprite that moves and changes size, a one-colour picture before and after a drawn one, a recorded size that grows again, a changed colour table, and a rewritten bitmap in the formats test. The existing checks should stay as they are.

The fixture's expect_shape_of_picture is the centre of these tests. It reads the picture size from the host's record, builds the per-pixel reference, calls imgrgn2 and compares the window region and the window rectangle. The position it passes is fixed at (30, 50). That suits a window that is shaped once, but it limits what a second call on the same window can prove.

The limit is in the rectangle check. If the helper runs twice at (30, 50) with the same picture size, the window already lies where the second check expects it. A second call that failed to move the window would still pass. The helper therefore needs a position that the test can choose.

What I want to pin down is the step a script repeats when it animates a sprite: draw the next picture, call imgrgn2, draw again, call again. Each call should depend on the picture as it is now. Two kinds of mistake could hide behind a single call. One is a new region that gets joined to the region already on the window, and the other is a size, colour table or pixel copy that is kept from the call before. I have no sign that the command makes either mistake, so I expect the new checks to pass.

I give the helper two parameters, left and top, with 30 and 50 as their defaults. Calls that pass only the window keep the same arguments and the same expected rectangle. A separate helper for repeated calls would duplicate the reference, the region check and the rectangle check, and the two copies could drift apart.

The sprite test draws its disc with a nested loop in its own body. An animation test needs the same drawing with another centre and radius, so I move the loop into the fixture as draw_disc. The sprite test then asks for centre (80, 32) and radius 28, and sets the same pixels as before. The strict comparison stays, so that disc still covers rows 5 to 59. Its levels also stay at 100 to 149, clear of the background levels 10 and 77 that the disc is drawn on.

The main new test uses one window of 160 by 64 and runs through four frames. The first disc has its centre at (40, 32) and a radius of 20. The second has its centre at (110, 30) and a radius of 12, and it has no pixel in common with the first. The third is larger, and the fourth repeats the third at the same position, because a script may well call the command when nothing has changed.

For the second frame the expected values are easy to work out. With the strict comparison, a disc reaches one pixel less than its radius on each side, so the region's box is (99, 19)-(122, 42). The window should lie at (90, 70)-(250, 134). If the command joined the new shape to the first one, whose box is (21, 13)-(60, 52), the result would be (21, 13)-(122, 52). The sprite test as it stands makes one call on a fresh window, expects (30, 50)-(190, 114) and has no earlier shape that could leak in.

I check that box with GetRgnBox in addition to the per-pixel comparison. The reference is computed from the same device context just before the call, so it follows the picture. The box comes only from the numbers in the table, so it would also expose a mistake in the reference itself. This is the same idea as the fixed points that the sprite test already checks by hand.

The empty region deserves its own sequence. A picture of one colour leaves the window with an empty region, which is not the same as having none. I fill the window with level 77, shape it, draw a disc, shape it at (60, 70), fill it with 77 again and shape it once more. This covers the change from empty to drawn and back. The empty steps check that the region exists and is empty, and I do not use the per-pixel reference for them because those two facts are the whole expectation.

The recorded size is the next thing that could be kept. The present test shrinks the record to 150 by 40 and expects the block to end at (150, 40). I then set the record back to 200 by 60 on the same window and shape it at (60, 70). The region should be (30, 20)-(200, 60) and the window (60, 70)-(260, 130). A command that held on to the smaller size would cut the block off at 150 and 40.

In palette mode the picture can change without a single pixel being written. The present test gives index 200 the colour of index 5 and expects only the pixel at (130, 10) to remain, so the region is (130, 10)-(131, 11). I then give index 200 a colour of its own, the grey of value 200, and call the command again. The right half now differs from the key, and the region becomes (80, 0)-(160, 30), with the pixel at (130, 10) inside it. This separates a colour table read at each call from one remembered from the first.

The formats test writes its bitmap's memory directly, so it is the right place to check that a rewritten picture is read again. I considered a second random picture, but a simple one can be predicted without the reference. The memory becomes zero except for stored row 10, whose bytes are 8. That row is y 10 when the rows are top-down and y 29 when they are bottom-up, since 39 minus 10 is 29. The region is then one full-width row, and a wrong row order would put it at the wrong height.

This second picture works at every depth in that test. The top left pixel is zero in either row order, because row 10 is neither the first nor the last of the 40 stored rows. At 8 bits the bytes are indices 0 and 8, whose blue parts are 0 and 120. At 16, 24 and 32 bits a pixel made of bytes of value 8 differs from a zero pixel in its colour part as well. I call GdiFlush before writing, because GDI may still hold operations on that bitmap.

I keep the sizes at 160 by 60 or larger wherever a new check looks at the window rectangle, because the system may enforce a minimum size on small windows. The palette and formats additions use smaller pictures, so they compare only the region. All new positions are positive, since nothing here settles how a negative one should behave. GetRgnBox comes from the Windows headers and std::fill_n from the standard library, so no new include is needed.

@@ -448,17 +448,19 @@
 protected:
     bool palette() const { return GetParam(); }
 
-    // The shape against the per-pixel method on the same picture, and the window moved and sized
-    // to the picture.
-    void expect_shape_of_picture(host::StandInWindow& window) {
+    // The shape against the per-pixel method on the same picture, and the window moved to (left,
+    // top) and sized to the picture. A test that shapes one window again passes another position,
+    // since a window that stayed where the earlier call put it would otherwise go unnoticed.
+    void expect_shape_of_picture(host::StandInWindow& window, int left = 30, int top = 50) {
         // The size comes from the host's record and not from the bitmap, so tests can alter the
         // record to ask for another part of the picture.
         const int width = window.fields().window_width, height = window.fields().window_height;
         // Taken before the call, so the reference depends only on the picture as drawn.
         const Region reference = host::per_pixel_region(window.bitmap_dc(), width, height);
-        EXPECT_EQ(0, call("imgrgn2", window.record(), 30, 50));
+        EXPECT_EQ(0, call("imgrgn2", window.record(), left, top));
         expect_window_region(window.hwnd(), reference);
-        EXPECT_EQ((RECT{30, 50, 30 + width, 50 + height}), window_rect(window.hwnd())) << "moved, sized as the picture";
+        EXPECT_EQ((RECT{left, top, left + width, top + height}), window_rect(window.hwnd()))
+            << "moved, sized as the picture";
     }
 
     // In palette mode the level is written as a colour index; otherwise it becomes a colour whose
@@ -480,6 +482,17 @@
         // added unscaled, which holds only at one byte a pixel.
         return window.bits() + static_cast<std::size_t>(window.height() - 1 - y) * window.stride() + x;
     }
+    // The disc uses levels 100 to 149, which never meet the background levels 10 and 77 it is
+    // drawn on. The comparison is strict, so a disc of radius 28 reaches 27 pixels to each side of
+    // its centre.
+    void draw_disc(host::StandInWindow& window, int centre_x, int centre_y, int radius) {
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const int dx = x - centre_x, dy = y - centre_y;
+                if (dx * dx + dy * dy < radius * radius) set(window, x, y, static_cast<BYTE>(100 + (x + y) % 50));
+            }
+        }
+    }
     void fill(host::StandInWindow& window, BYTE level) {
         for (int y = 0; y < window.height(); ++y) {
             for (int x = 0; x < window.width(); ++x) set(window, x, y, level);
@@ -490,14 +503,7 @@
 TEST_P(Imgrgn2, ShapeOfASpriteIsThePixelsUnlikeTheTopLeftOne) {
     host::StandInWindow window({.width = 160, .height = 64, .palette = palette()});
     fill(window, 10);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const int dx = x - 80, dy = y - 32;
-            // The disc uses levels 100 to 149, which never meet the background level 10 of the top
-            // left pixel. The comparison is strict, so the disc covers rows 5 to 59.
-            if (dx * dx + dy * dy < 28 * 28) set(window, x, y, static_cast<BYTE>(100 + (x + y) % 50));
-        }
-    }
+    draw_disc(window, 80, 32, 28);  // rows 5 to 59
     set(window, 159, 63, 200);  // a lone pixel in the far corner
     expect_shape_of_picture(window);
     // These points are tested without the per-pixel reference, so a mistake shared by the
@@ -567,6 +573,59 @@
     EXPECT_TRUE(shape.is_empty()) << "expected an empty region, the window has " << host::describe(shape.get());
 }
 
+TEST_P(Imgrgn2, EveryFrameOfAMovingSpriteReplacesTheShapeBefore) {
+    // One window for all frames, as a script animates a sprite: draw, shape, draw again.
+    host::StandInWindow window({.width = 160, .height = 64, .palette = palette()});
+    const struct {
+        const char* name;
+        int disc_x, disc_y, radius, left, top;
+    } cases[] = {
+        {"first frame", 40, 32, 20, 60, 50},
+        {"smaller, clear of the first disc", 110, 30, 12, 90, 70},
+        {"larger", 80, 32, 30, 20, 40},
+        {"the same frame again", 80, 32, 30, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(window, 10);
+        draw_disc(window, c.disc_x, c.disc_y, c.radius);
+        expect_shape_of_picture(window, c.left, c.top);
+        // The box follows from the numbers above and not from the reference. The first disc gives
+        // (21, 13) to (60, 52) and the second (99, 19) to (122, 42), so a second shape joined to
+        // the first would show as a box that starts at 21.
+        const Region shape = host::window_region(window.hwnd());
+        RECT box{};
+        GetRgnBox(shape.get(), &box);
+        EXPECT_EQ((RECT{c.disc_x - c.radius + 1, c.disc_y - c.radius + 1, c.disc_x + c.radius, c.disc_y + c.radius}),
+                  box)
+            << "nothing of an earlier frame is left";
+    }
+}
+
+TEST_P(Imgrgn2, AnEmptyRegionGivesWayToTheNextPictureAndComesBack) {
+    host::StandInWindow window({.width = 160, .height = 64, .palette = palette()});
+    const auto expect_empty_shape = [&window] {
+        EXPECT_EQ(0, call("imgrgn2", window.record(), 30, 50));
+        const Region shape = host::window_region(window.hwnd());
+        ASSERT_NE(nullptr, shape.get()) << "the window has a region";
+        EXPECT_TRUE(shape.is_empty()) << "expected an empty region, the window has " << host::describe(shape.get());
+    };
+    fill(window, 77);
+    {
+        SCOPED_TRACE("one colour, before the disc");
+        expect_empty_shape();
+    }
+    draw_disc(window, 80, 32, 20);
+    expect_shape_of_picture(window, 60, 70);
+    EXPECT_FALSE(host::window_region(window.hwnd()).is_empty()) << "the disc shows again";
+    // Painting over the disc has to take its shape away too.
+    fill(window, 77);
+    {
+        SCOPED_TRACE("one colour, after the disc");
+        expect_empty_shape();
+    }
+}
+
 TEST_P(Imgrgn2, ThePictureIsTheWindowSizeTheHostRecords) {
     host::StandInWindow window({.width = 200, .height = 60, .palette = palette()});
     fill(window, 10);
@@ -579,6 +638,12 @@
     window.fields().window_height = 40;
     expect_shape_of_picture(window);
     expect_window_region(window.hwnd(), Region::rectangle(30, 20, 150, 40));
+    // The record grows back to the whole bitmap. The window was sized to 150 by 40 by the call
+    // above, and neither that size nor the shape cut to it may limit the next one.
+    window.fields().window_width = 200;
+    window.fields().window_height = 60;
+    expect_shape_of_picture(window, 60, 70);
+    expect_window_region(window.hwnd(), Region::rectangle(30, 20, 200, 60));
 }
 
 TEST_P(Imgrgn2, AWorkingBitmapThatCannotBeMadeChangesNothing) {
@@ -650,6 +715,15 @@
     // The fixed rectangle checks the reference as well, in case it compared indices in the same
     // way as the command.
     expect_window_region(window.hwnd(), Region::rectangle(130, 10, 131, 11));
+    // Now only the colour table changes and no pixel is written: index 200 gets a colour of its
+    // own, so the whole right half is kept, with the pixel of index 9 inside it. A colour table
+    // remembered from the first call would give the single pixel again.
+    const RGBQUAD other{200, 200, 200, 0};
+    ASSERT_EQ(1u, SetDIBColorTable(window.bitmap_dc(), 200, 1, &other));
+    const Region recoloured = host::per_pixel_region(window.bitmap_dc(), 160, 30);
+    EXPECT_EQ(0, call("imgrgn2", window.record(), 60, 70));
+    expect_window_region(window.hwnd(), recoloured);
+    expect_window_region(window.hwnd(), Region::rectangle(80, 0, 160, 30));
 }
 
 // Bitmaps of other formats selected into the window's device context: 32 bits a pixel with a
@@ -708,6 +782,16 @@
         EXPECT_FALSE(reference.is_empty());
         EXPECT_EQ(0, call("imgrgn2", window.record(), 30, 50));
         expect_window_region(window.hwnd(), reference);
+        // A second picture written into the same memory, simple enough to need no reference: all
+        // zero, the key, but for stored row 10. That row is y 10 from the top down and y 29 from
+        // the bottom up.
+        GdiFlush();
+        BYTE* const pixels = static_cast<BYTE*>(bits);
+        std::fill_n(pixels, stride * 40, static_cast<BYTE>(0));
+        std::fill_n(pixels + 10 * stride, stride, static_cast<BYTE>(8));
+        const int row = c.top_down ? 10 : 39 - 10;
+        EXPECT_EQ(0, call("imgrgn2", window.record(), 60, 70));
+        expect_window_region(window.hwnd(), Region::rectangle(0, row, 96, row + 1));
         // The bitmap has to leave the device context before it is deleted, since GDI does not
         // delete a bitmap that is still selected.
         SelectObject(window.bitmap_dc(), previous);
